Session can list, add, rename and remove statistics objects, but a script cannot change the fields, split or thresholds of an existing one. Add statistics_object_modify, which takes the object's id, its full settings and a modify_flag, and statistics_object_modify_handle, which returns the change timestamp.

The rows table pairs each statistics object request with a decoder for its reply, and it covers list, add, rename and remove. Rename takes only an id `i` and a `newname`, so a script that wants another `split` or `min_bytes_in` on an existing object has to remove it and add a replacement. The add reply carries a new id, so anything that stored the old id probably has to be updated too. The protocol layer already declares `cxdb_statistics_object_modify` and `cxdb_statistics_object_modify_handle`, so what is missing is the Python side.

The encoder takes a whole `cxdb_statistics_object` plus a `uint8_t` flag. The generic `encode` pattern only forwards argument values one by one, so this request needs a function of its own that fills the record. I keep the settings as separate keywords, matching what the record holds, and put `id` first. I make `modify_flag` a required argument: the header gives its type but not its meaning, and a default would be a guess. Sharing the record filling with the add function is possible, but both methods still need their full parameter lists for parsing and for the text signature, so a helper would save little.

The request describes the complete object, so a caller has to pass the values that should stay as well as the new ones. Texts are bounded by their buffers, which means a `name` longer than 63 bytes is cut. `graph_freq` fills both frequency fields with its low 16 bits, and the option flag and extra text go out as zero and empty. The reply decoder returns only a timestamp text, so the `timestamp` pattern used for rename fits it unchanged. The comment above the table names the replies that give a timestamp, so it has to mention modify as well.

Today `session.statistics_object_modify(id=7, ...)` raises AttributeError. With the new row, `id=7`, `graph_freq=70000` and `modify_flag=1` queue a request whose record has id 7 and 4464 in both frequency fields, with flag 1, and the method returns its cid. A `modify_flag` of 257 is also sent as 1, because only the low 8 bits are kept. A test should pin down the encoded id, frequencies and flag, the result 0 on a Session without a connection, and the timestamp from the reply. If a test elsewhere compares the full list of Session methods, it would need the two new names; that still has to be checked.

@@ -75,14 +75,38 @@
     return Cid{cxdb_statistics_object_add(l.h, l.sid, &o)};
 }
 
+// Sends the whole object, not only what changes: graph_freq (low 16 bits) goes into both frequency
+// fields, the option flag is 0 and the extra text empty. Only the low 8 bits of modify_flag are sent.
+Cid statistics_object_modify(Link l, const A<Int, "id"> &id, const A<Str, "name"> &name,
+                             const A<Int, "total_fields"> &total_fields, const A<Int, "graph_fields"> &graph_fields,
+                             const A<Str, "split"> &split, const A<Int, "no_root"> &no_root,
+                             const A<Int, "so_root"> &so_root, const A<Int, "graph_freq"> &graph_freq,
+                             const A<Int, "min_bytes_in"> &min_bytes_in, const A<Int, "min_bytes_out"> &min_bytes_out,
+                             const A<Int, "modify_flag"> &modify_flag) {
+    cxdb_statistics_object o{};
+    o.id = (uint32_t)id.get();
+    cx_strlcpy(o.name, name.get(), sizeof o.name);
+    cx_strlcpy(o.split, split.get(), sizeof o.split);
+    o.total_fields = (cxdb_statistics_object_mask)total_fields.get();
+    o.graph_fields = (cxdb_statistics_object_mask)graph_fields.get();
+    o.graph_freq = o.graph_freq2 = (uint16_t)graph_freq.get();
+    o.min_bytes_in = (uint32_t)min_bytes_in.get();
+    o.min_bytes_out = (uint32_t)min_bytes_out.get();
+    o.no_root = (uint32_t)no_root.get();
+    o.so_root = (uint32_t)so_root.get();
+    return Cid{cxdb_statistics_object_modify(l.h, l.sid, &o, (uint8_t)modify_flag.get())};
+}
+
 // Each request is paired with its _handle decoder. The list reply becomes StatisticsObjectRecords,
-// the add reply gives the new id as unsigned, and the rename and remove replies give a timestamp.
+// the add reply gives the new id as unsigned, and the modify, rename and remove replies give a timestamp.
 const PyMethodDef rows[] = {
     CXPY_METHOD("Session", statistics_object_list, encode<cxdb_statistics_object_list>),
     CXPY_METHOD("Session", statistics_object_list_handle,
                 list_reply<cxdb_statistics_object_list_handle, StatisticsObjectRecords>),
     CXPY_METHOD("Session", statistics_object_add, statistics_object_add),
     CXPY_METHOD("Session", statistics_object_add_handle, added<cxdb_statistics_object_add_handle, as_uint>),
+    CXPY_METHOD("Session", statistics_object_modify, statistics_object_modify),
+    CXPY_METHOD("Session", statistics_object_modify_handle, timestamp<cxdb_statistics_object_modify_handle>),
     CXPY_METHOD("Session", statistics_object_rename,
                 encode<cxdb_statistics_object_rename, A<Int, "i">, A<Str, "newname">>),
     CXPY_METHOD("Session", statistics_object_rename_handle, timestamp<cxdb_statistics_object_rename_handle>),
